CLSIDFromProgID only finds a class under the exact name it was registered with. COM clients often ask for a ProgID that ends in a version, such as "Vendor.Document.6" or "Vendor.Document.6.0". When the host has only registered "Vendor.Document", those requests fail with CO_E_CLASSSTRING, although the class is there. Such a name should resolve to the class registered under the name without its version, or under a shorter version of it. An exact registration must still win, and a name of just two parts, such as "Vendor.7", must not be shortened. CLSIDFromString should benefit too where it looks up ProgIDs.

CLSIDFromProgID currently rejects null arguments and then makes one call to KrClassOfProgId with the caller's text. If that call finds nothing, the answer is CO_E_CLASSSTRING. Nothing looks at the structure of the name, so a trailing version number counts as an ordinary part of it.

That is too strict for the way ProgIDs are used. By convention a class has a name like Vendor.Component, plus a versioned name with a number at the end. KrRegisterClass takes a single optional ProgID for a class, so a host library will probably register the plain name only. Both the ATL wrapper and the smart pointer code call CLSIDFromProgID, and the smart pointer code does so for any text that does not open with a brace. A versioned name coming through either of them fails today even though the class exists.

I could ask host libraries to register more names instead, but they would have to guess which versions clients mention, and the registration call has room for one name per class. I could also change the lookup inside the registry. I prefer to do it in CLSIDFromProgID, because interpreting a name's text belongs with the text conversions here, while KrClassOfProgId can stay a plain lookup. CLSIDFromString falls back to a ProgID lookup, probably through this same function, so it should gain the behaviour without work of its own.

The order of the lookups matters. The name goes to KrClassOfProgId exactly as given first, and only a miss leads to shorter names. A host that does register "Vendor.Document.6" therefore keeps its own class for that name. After a miss I remove one number at a time and look up each result, because versions can have two parts. Removing all the numbers at once would skip a class registered under "Vendor.Document.6" when the client asks for "Vendor.Document.6.0".

Take "Vendor.Document.6.0" with only "Vendor.Document" registered. Today there is one lookup, it misses, and the caller gets CO_E_CLASSSTRING. With the new code the last dot is at index 17 and "0" follows it, so the name becomes "Vendor.Document.6", which also misses. The last dot is then at index 15, the name becomes "Vendor.Document", and this lookup succeeds, so the caller gets S_OK and the class id. "Vendor.Document.6" takes the same path with one step fewer.

The shortening has to stop in the right places. In "Vendor.7" the first dot is also the last one, so the name is left alone, because cutting it would leave only "Vendor", which is no longer a Vendor.Component name. "Vendor.Document.6a" is not shortened because 'a' is not a decimal digit, and "Vendor.Document." is not shortened because nothing follows the last dot. All three still end in CO_E_CLASSSTRING when they are not registered. Each successful step makes the name shorter, so the loop always ends.

The visible consequence is that some names that fail today will succeed, and the caller may get a class that does not claim the requested version. I accept that, since the registry holds no version information to compare and the alternative is no object at all. The return codes stay S_OK, CO_E_CLASSSTRING and E_INVALIDARG. Whether KrClassOfProgId touches its output on a miss still has to be checked; several misses in a row should leave the output as a single miss does. The extra cost is one std::wstring copy and the additional lookups, and it only arises after the exact name has missed.

A test should register a class as "Vendor.Document" and expect its id for the plain name, for "Vendor.Document.6" and for "Vendor.Document.6.0". It should then register a second class as "Vendor.Document.6" and expect that id for both versioned names, while the plain name keeps the first. It should also register a class as "Vendor" and check that "Vendor.7" still gives CO_E_CLASSSTRING, and that "Vendor.Document.6a" does too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <string>
 
 #include "host/com/ClassRegistry.h"
 
@@ -12,7 +13,9 @@
 // interface ids as linkable constants. Parsing goes through ParseBraced, which checks the shape of
 // the text before Hex reads each group of digits; CLSIDFromString falls back to a ProgID lookup
 // when the text does not open with a brace. Formatting ends in StringFromGUID2, for which
-// AllocatedText supplies the buffer.
+// AllocatedText supplies the buffer. A ProgID that is not registered as written is looked up again
+// without its trailing version numbers, so a class registered under its plain name also answers to
+// its versioned ones.
 EXTERN_C const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // A namespace-scope const has internal linkage in C++ by default; EXTERN_C makes these ids visible
 // to other translation units.
@@ -81,6 +84,31 @@
     return S_OK;
 }
 
+// Cuts the last ".<digits>" off a ProgID: "Vendor.Document.6" becomes "Vendor.Document". False, with
+// the name unchanged, when it does not end in a number or has only two parts.
+bool DropLastNumber(std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return false;
+    // The only dot separates vendor and component, so in "Vendor.7" the number is the component
+    // and not a version.
+    if (name.find(L'.') == dot) return false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+    }
+    name.resize(dot);
+    return true;
+}
+
+// Looks a ProgID up under its shorter names, the longest first: "Vendor.Document.6.0" is tried as
+// "Vendor.Document.6" and then as "Vendor.Document". The name as given is not tried here.
+bool ClassOfShorterProgId(const wchar_t* progId, CLSID& clsid) {
+    std::wstring name(progId);
+    while (DropLastNumber(name)) {
+        if (KrClassOfProgId(name.c_str(), clsid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -116,7 +144,10 @@
 
 STDAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
-    return KrClassOfProgId(lpszProgID, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    // The name as given goes first, so a class registered for one particular version is preferred
+    // to the one under the plain name.
+    if (KrClassOfProgId(lpszProgID, *lpclsid)) return S_OK;
+    return ClassOfShorterProgId(lpszProgID, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
